A 320x200 picture shown in mode 13h can have its top rows overwritten while it is decoded. When the stream yields more than 64 KB of pixels, which the bright colours of the tail palette can cause, the surplus lands at the start of the screen again. The surplus should leave the picture untouched, and 640x480 decoding should stay as it is.

Writer relies on the bank number to keep surplus output away from the picture. When the offset wraps, NextBank raises p.bank, selects that bank and fetches the window again. The comment there concludes that a stream of any length never wraps round onto the picture. That holds in the 640x480 mode, but in mode 13h vga::Window() is the linear screen whatever bank the display kit selected last. There the step to bank 1 moves nothing, and offset 0 is the top left pixel again.

This does not need a damaged file. A 320x200 picture fills 64,000 bytes, which leaves 1,536 bytes of the window. PcxStreamDecoder reads each chunk to its end, so the 768 palette bytes at the tail are decoded as if they were pixels. Palette bytes of C0h and above act as run codes. If a stretch of the palette is FFh, each pair of bytes gives a run of 63, so 25 pairs give 1,575 bytes and already pass the end of the window. A palette with a row of white entries is enough.

Take a position of bank 0, offset 65,530, and a run of 20 bytes of value 7. At present PutRun writes 6 bytes up to the end of the window, NextBank goes to bank 1, and the other 14 bytes overwrite the first 14 pixels of the top row. With the new check the same 6 bytes are written and the other 14 are dropped. The position ends at bank 1, offset 14 in both cases. In the 640x480 mode the check is false, so the 14 bytes still go into bank 1 as they should.

I could leave the decode loop as soon as the bank is no longer 0, but a single run can cross the boundary inside PutRun, so the loop would notice too late. Putting the check in Put and PutRun covers both ways of writing, and the position and the pending run are carried between chunks exactly as before. A later chunk that starts with a saved bank above 0 is then dropped without a special case. Since the bank number stops at 255 and never returns to 0, the check stays true for the rest of the stream. I leave the bank selection itself alone, so CurrentBank ends up where it does today.

Writer should not read PictureInMode13h itself, because a full-file decode of the 640x480 menu background should not depend on that flag. The new member is therefore false by default, and PcxStreamDecoder sets it from the flag after the first chunk has been examined. This relies on the picture viewer clearing the flag when it returns to 640x480, which is its documented duty. A test should send a 200-row picture whose tail holds many FFh bytes through ScreenSink and check that the first rows keep their pixels. It should cover a run that crosses the boundary, literal bytes after it, and a further chunk that begins beyond it.

@@ -20,15 +20,23 @@
 struct Writer {
   WritePosition p;
   uint8_t* window;
+  // Mode 13h: the window is the linear 320x200 screen whatever bank is
+  // selected, so only the positions in bank 0 have memory of their own.
+  bool linearScreen = false;
 
   void Begin(WritePosition start) {
     p = start;
     SelectBank(static_cast<uint8_t>(p.bank));
     window = vga::Window();
   }
+  // True once the position has run off the end of the linear screen's window.
+  // The position keeps counting from there, but nothing is written any more:
+  // it would land on the top of the picture.
+  bool PastLinearScreen() const { return linearScreen && p.bank != 0; }
   // The PCX decoders select the next bank as soon as the offset wraps. The
-  // bank number stops at 255, the highest the display kit takes, whose
-  // window lies past the display memory and is never shown: a stream of any
+  // bank number stops at 255, the highest the display kit takes. In the
+  // 640x480 mode its window lies past the display memory and is never shown;
+  // in mode 13h PastLinearScreen holds from bank 1 on. So a stream of any
   // length never wraps round onto the picture.
   void NextBank() {
     if (p.bank < kLastBank) ++p.bank;
@@ -36,14 +44,14 @@
     window = vga::Window();
   }
   void Put(uint8_t value) {
-    window[p.offset] = value;
+    if (!PastLinearScreen()) window[p.offset] = value;
     if (++p.offset == 0) NextBank();
   }
   void PutRun(uint8_t value, uint32_t count) {
     while (count != 0) {
       uint32_t room = kWindowSize - p.offset;
       uint32_t n = std::min(count, room);
-      std::memset(window + p.offset, value, n);
+      if (!PastLinearScreen()) std::memset(window + p.offset, value, n);
       count -= n;
       p.offset = static_cast<uint16_t>(p.offset + n);
       if (n == room) NextBank();
@@ -110,6 +118,9 @@
     s.firstChunk = 0;
   }
   Writer w;
+  // The palette behind a 320x200 picture is decoded like picture data, and its
+  // run codes can carry the position past the 64 KB window.
+  w.linearScreen = PictureInMode13h != 0;
   w.Begin({s.bank, s.writeOffset});
   if (s.resume == expectRunValue && read < end) w.PutRun(chunk[read++], s.runCount);
   s.resume = expectCode;
